The tests for Chinese names follow a filter's file name and contents through editing, saving and export, but skip other places where such a name matters. Please also cover:

- the list name the editor reports for a loaded filter
- the game folder the program reports once it is chosen, and still knows after the next start
- a filter opened from another folder that has the same Chinese name as one in the output folder
- clearing up the temporary files that interrupted saves of Chinese-named filters leave behind

A system code page could garble any of these unnoticed. What the tests check today must stay checked.

The export test loads 我的 from the output folder, compares `fileName` with 我的.filter, and then chooses a game folder and exports to it. These checks show that the bytes reach the right file. They say little about the names the program keeps or hands back. `EditorStats` also carries `listedName`, the name under which the output folder's list shows the filter, and the lines after the load never look at it.

The game folder has a similar gap. The test compares the return value of `SetGameDir` with `game`, and the export that follows goes to the same folder, all inside one `App`. The path is probably stored in the work folder's configuration and read back from there. A second `App` started on the same work folder is the direct way to show that the stored form survives, because it holds nothing of the first object's memory.

So the next-start case chooses the folder with the fixture's `app`, then builds `next` with its own `FakeShell` and starts it with the same `exe.path()` and `work`. `nextShell` has no queued answer, so the only source for the game folder is what was stored. `next.GetGameDir()` must equal `game`. To show the path is usable and not merely printable, `next` then loads 我的, sets font size 35, saves and exports.

With `kSmallFilter` as input, the shown rule starts at `SetFontSize 40`. After that save and export, the copy in the game folder must contain `SetFontSize 35`, and the folder listing must be exactly 我的.filter. If the stored path came back garbled, the present export test could still pass, since it never starts the program again. The new case would fail on `GetGameDir`, where the two strings appear side by side in the failure text.

In the existing export test I also compare `GetGameDir` right after the choice, and I list the game folder after the first export. At that point the listing must hold only 我的.filter. Today the first listing comes after the second export, when a dated backup is expected too. An extra file with a damaged name from the first export would then only show up as a wrong count, well away from the step that made it.

The dialog test opens 我的.filter from another folder while the output folder is left without a file of that name. That avoids the awkward case where both folders hold the same Chinese name. The new case writes both files, opens the outside one, and expects an empty `listedName`, because that field is empty for a file from elsewhere. After saving font size 31, the chosen file must contain `SetFontSize 31`, while the output file must still equal `kSmallFilter` byte for byte. I make this a separate test so that the existing one keeps its simpler setup.

Interrupted saves are the remaining place where a Chinese name is read back from a directory listing and taken apart. `removeInterruptedSaves` looks for names of the form `.<target>.tmp-XXXXXX` whose target ends in a given suffix. I put two leftovers beside a real filter, one for 我的.filter and one for 别的.filter. With the suffix 我的.filter the count must be 1, and the other leftover must stay. With the plain suffix `.filter` the count is again 1, and only the real filter remains. Using a Chinese suffix first makes the comparison depend on the characters themselves, where an ASCII extension could match even if the rest of the name were garbled.

I call that helper directly instead of relying on the editor to run it, because when the program does so is a separate question that these tests should not fix. The leftovers are ordinary files that no save has locked, which is the condition for removal, so the result does not depend on timing. `namesIn` sorts by bytes, so the leftover that begins with a dot comes before 我的.filter in the expected list.

I considered checking the work folder's own path as well, but whether the program returns it exactly as given or tidied first would need checking, and the files read back below `work` already exercise it. I leave every existing check in place and use only operations the program already offers. The two-element list in the leftovers case sits in a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -38,6 +38,7 @@
   root.write("工作目录/output/poe1/我的.filter", kSmallFilter);
   EXPECT_EQ(app.editor().EditorAvailableFilters(), std::vector<std::string>{"我的"});
   app.editor().EditorLoadFilter("我的");
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorGetStats).listedName, "我的");
   EXPECT_EQ(app.editor().run(&EditorSession::EditorGetStats).fileName, "我的.filter");
 
   app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 33);
@@ -47,7 +48,9 @@
 
   shell.answerFolder(game);
   EXPECT_EQ(app.SetGameDir(), game);
+  EXPECT_EQ(app.GetGameDir(), game);
   EXPECT_EQ(app.ExportToGame(), game);
+  EXPECT_EQ(namesIn(game), std::vector<std::string>{"我的.filter"});
   EXPECT_EQ(readOrFail(game + "/我的.filter"), saved);
 
   // The next export replaces a file that differs: the old one is kept beside
@@ -63,6 +66,25 @@
   EXPECT_NE(readOrFail(game + "/我的.filter").find("SetFontSize 34"), std::string::npos);
 }
 
+TEST_F(ChineseNames, TheGameFolderIsKnownAfterTheNextStart) {
+  root.write("工作目录/output/poe1/我的.filter", kSmallFilter);
+  shell.answerFolder(game);
+  ASSERT_EQ(app.SetGameDir(), game);
+
+  // A second program on the same work folder, whose shell has no answer.
+  FakeShell nextShell;
+  RecordingEvents nextEvents;
+  App next{AppPlatform{&nextShell, &nextEvents}};
+  next.startup(exe.path(), work);
+  EXPECT_EQ(next.GetGameDir(), game);
+  next.editor().EditorLoadFilter("我的");
+  next.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 35);
+  next.editor().run(&EditorSession::EditorSave);
+  EXPECT_EQ(next.ExportToGame(), game);
+  EXPECT_EQ(namesIn(game), std::vector<std::string>{"我的.filter"});
+  EXPECT_NE(readOrFail(game + "/我的.filter").find("SetFontSize 35"), std::string::npos);
+}
+
 TEST_F(ChineseNames, AFilterChosenInADialogIsOpenedAndSavedWhereItIs) {
   root.write("过滤器/我的.filter", kSmallFilter);
   const std::string chosen = root.path() + "/过滤器/我的.filter";
@@ -74,5 +96,31 @@
   EXPECT_NE(readOrFail(chosen).find("SetFontSize 30"), std::string::npos);
 }
 
+TEST_F(ChineseNames, AFilterFromElsewhereIsNotTakenForTheListedOneOfItsName) {
+  root.write("工作目录/output/poe1/我的.filter", kSmallFilter);
+  root.write("过滤器/我的.filter", kSmallFilter);
+  const std::string chosen = root.path() + "/过滤器/我的.filter";
+  shell.answerFiles(std::vector<std::string>{chosen});
+  EXPECT_EQ(app.editor().EditorOpenFilterFile(), "我的.filter");
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorGetStats).listedName, "");
+  app.editor().run(&EditorSession::EditorUpdateFontSize, kShowRule, 31);
+  app.editor().run(&EditorSession::EditorSave);
+  EXPECT_NE(readOrFail(chosen).find("SetFontSize 31"), std::string::npos);
+  EXPECT_EQ(readOrFail(work + "/output/poe1/我的.filter"), kSmallFilter);
+}
+
+TEST_F(ChineseNames, LeftoversOfInterruptedSavesAreToldApartAndRemoved) {
+  const std::string dir = root.path() + "/过滤器";
+  root.write("过滤器/我的.filter", kSmallFilter);
+  root.write("过滤器/.我的.filter.tmp-a1B2c3", "Show\n");
+  root.write("过滤器/.别的.filter.tmp-d4E5f6", "Show\n");
+  // The suffix is compared in UTF-8 too: the other filter's leftover stays.
+  EXPECT_EQ(removeInterruptedSaves(dir, "我的.filter"), 1);
+  const std::vector<std::string> left{".别的.filter.tmp-d4E5f6", "我的.filter"};
+  EXPECT_EQ(namesIn(dir), left);
+  EXPECT_EQ(removeInterruptedSaves(dir, ".filter"), 1);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"我的.filter"});
+}
+
 }  // namespace
 }  // namespace ls::test
